The stream tests build almost all their inputs as streams that own their whole block. A borrowed window ends in the middle of someone else's bytes, yet integer, real, boolean, string and nested-stream reads, seeking, hex spelling, copying out, saving and the zlib helpers are not checked on one. Code that ran past a window's end into its source would therefore go unnoticed.

Please cover these operations on borrowed windows. The tests should notice when bytes outside the window are read or changed, and should include compressed blocks that are damaged or cut short by the window. Existing checks stay as they are.

The loops I am extending build each input with MakeStream, as in `CStream* r = MakeStream(c.bytes);` for strings and `CStream* packed = MakeStream(c.bytes);` for damaged blocks. The stream then owns a block that holds the case's bytes and nothing else. An operation that stops at the wrong place has no meaningful neighbouring bytes to pick up, so the result may look right by luck.

A borrowed window is different. CStream lets a stream point into another stream's block, with the size set to the window's length, and such a window must never grow or release what it points at. Valid memory continues on both sides of it, so an overrun neither crashes nor trips a memory checker. It just returns or overwrites somebody else's bytes, and that is the kind of mistake a test has to look for on purpose.

I therefore want windows whose surroundings are known. GuardedWindow builds a source with 16 bytes of 0xEE, then the wanted bytes, then 16 more bytes of 0xEE, and borrows exactly the middle. I choose 0xEE because it is neither zero, which missing bytes count as, nor a byte that the small cases use. A read that leaks past the end changes the result visibly instead of blending in.

The same class checks the other direction. ExpectSource compares the entire source with the expected middle framed by untouched guards, so a write before or after the window fails the test, and so does a wrong byte inside it. Comparing the whole block once is simpler than checking each guard separately, and a failure prints both vectors.

Take the bytes 0x78, 0x56, 0x34, 0x12, 0x01, 0x02 as an example. The first integer is 0x12345678, and the second starts at position 4 with only two bytes left. The expected value is 0x0201, because missing bytes count as zero, and the position becomes 8. If the read used the source's bytes instead, the value would have the bit pattern 0xEEEE0201. With a stream of its own, the two bytes after the end are not known in advance, so the same mistake has no predictable symptom.

Reals and booleans need inputs of their own. Reading a real from position 0 of those six bytes should give the bits 0x020112345678, and I compare bits because the value is a subnormal that would be hard to read as a decimal. For booleans I use the bytes 1, 0, 0, 0, 0: the first read is true, and the second has one zero byte left and must be false. With guard bytes mixed in it would be true.

There is one trap in the construction. CopyFrom treats a count of 0 as a request to copy the whole source, even with the borrow flag set, so an empty vector would not produce an empty window. The class expects a non-empty vector, and the string and damaged-block loops skip the window half when a case has no bytes. The owned half of those loops still runs for such a case.

For the string, nested-stream and damaged-block cases I reuse the existing tables rather than write parallel ones. The expected text and position depend on size and position only, and those are the same for a window over the same bytes. Running both forms in one loop also means that a case added later is tried on a window automatically. Replacing the owned streams with windows would be shorter, but it would lose the checks on owned blocks, so I keep both.

Copying out of a window needs a test of its own. With a count of 0 the copy must take the window's five bytes and not the 37 bytes of the framed source. A count of 100 from position 3 must give the two bytes left. I also borrow a window from a window, because its data pointer should be one past the outer window's when the outer position is 1, and a write through the inner one should land in the original source.

Writes deserve the exact boundary. In a window of 12 bytes, an integer and a real fill it completely, so both must be stored. After that, a boolean at position 12, a real at position 5 and a boolean at position 9 would each end past byte 12, so none of them may leave a trace. I check the size and the source's bytes after these refused writes, but not the position, because the contract does not spell out where a refused value leaves it.

WriteHex and SaveToFile both stop at the smaller of position and size, so I set the position to 40 on a short window. The hex text must then be the window's three bytes, 0AFF5C, and the saved file must be abcd. If either ran on to the position, it would include 0xEE bytes. A position inside the window gives the shorter forms, and position 0 gives no hex text at all.

For compression I compare the block made from a window with the one that Compressed makes from the same plain bytes in a stream of its own. Equality is stronger than a round trip, because a round trip could carry extra trailing bytes unnoticed when only the plain length is compared. For decompression I put two blocks one after the other in a window and read them in turn, which pins the position after each block as well as the log lines.

The most telling damaged case is a window over the first 200 bytes of a good block whose remaining bytes lie directly behind it in the source. The stored length still names the whole block, so a helper that trusted the length would find valid data and succeed. The right answer is null, with only the first log line. The related case of a stored length of 2147483632 over a complete block should still inflate, and should leave the position at the window's size.

All of these expectations follow from the stream's documented contract and from what the owned cases already assert. The cleanup follows the surrounding code: heap streams go through CStream::Delete, while the guarded source and its window are members that are released with the object. The window is declared after its source, so it is destroyed first. The remaining thing to confirm when building is that the comparisons between signed and unsigned sizes stay free of warnings, which is why I cast the vector sizes to int32_t as the file does elsewhere.

@@ -3,7 +3,9 @@
  * The CStream tests cover growth on write, reads and writes past either end, seeking,
  * length-prefixed strings, hex text, copying and borrowed windows, nested streams, saving to a
  * file and byte substitution. Bytes, MakeStream and TakeText turn streams into vectors, build
- * streams from vectors, and free returned text through MemoryManager. The ZStreamTest fixture
+ * streams from vectors, and free returned text through MemoryManager. GuardedWindow offers bytes as
+ * a borrowed window with known bytes on either side of it in the source, so that a read or write
+ * outside the window shows. The ZStreamTest fixture
  * sends debug output to a temporary file, so each test can check the exact lines ZDecompressStream
  * logs. Heap streams are released with CStream::Delete, and stack streams by their destructors.
  */
@@ -51,6 +53,45 @@
   MemoryManager::Free(text);
   return s;
 }
+
+// A borrowed window over exactly these bytes (at least one), positioned at 0. In the source the
+// bytes lie between two runs of guard bytes: a read that leaves the window picks up 0xEE instead of
+// zeros, and a write that leaves it changes a guard.
+class GuardedWindow {
+ public:
+  explicit GuardedWindow(const std::vector<uint8_t>& bytes)
+      : m_source(static_cast<int32_t>(bytes.size() + 2 * kGuardBytes)) {
+    // CopyFrom takes a count of 0 as the whole source, so there is no window over no bytes.
+    EXPECT_FALSE(bytes.empty());
+    const std::vector<uint8_t> framed = Framed(bytes);
+    std::memcpy(m_source.GetData(), framed.data(), framed.size());
+    m_source.SetPosition(kGuardBytes);
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(m_window.CopyFrom(&m_source, count, true), count);
+    EXPECT_TRUE(m_window.IsBorrowed());
+    m_window.SetPosition(0);
+  }
+  CStream* get() { return &m_window; }
+  CStream* operator->() { return &m_window; }
+  // The source holds `bytes` where the window lies, and both guards are untouched.
+  void ExpectSource(const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(Bytes(m_source), Framed(bytes));
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr uint8_t kGuardByte = 0xEE;
+
+  static std::vector<uint8_t> Framed(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> framed(kGuardBytes, kGuardByte);
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.insert(framed.end(), kGuardBytes, kGuardByte);
+    return framed;
+  }
+
+  CStream m_source;
+  CStream m_window;  // after its source, so that it goes first
+};
 
 // A default stream owns no block, while a sized one gets zeroed bytes from the memory manager.
 // Delete accepts null.
@@ -202,6 +243,57 @@
   }
 }
 
+// A window's size is its own length, so a fixed-width read at its end counts the missing bytes as
+// zero although the source has more bytes there.
+TEST(CStream, FixedWidthReadsInAWindow) {
+  const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12, 0x01, 0x02};
+  GuardedWindow window(bytes);
+  EXPECT_EQ(window->ReadInteger(), 0x12345678);
+  EXPECT_EQ(window->ReadInteger(), 0x0201);  // with the guard's bytes: 0xEEEE0201
+  EXPECT_EQ(window->GetPosition(), 8);
+  EXPECT_EQ(window->ReadInteger(), 0);
+  EXPECT_EQ(window->ReadReal(), 0.0);
+  EXPECT_FALSE(window->ReadBoolean());
+  EXPECT_EQ(window->GetPosition(), 8);
+  window->SetPosition(-3);  // the guard before the window
+  EXPECT_EQ(window->ReadInteger(), 0);
+  EXPECT_EQ(window->GetPosition(), -3);
+
+  // A real over all six bytes: its two top bytes are missing.
+  window->SetPosition(0);
+  const double real = window->ReadReal();
+  uint64_t bits;
+  std::memcpy(&bits, &real, sizeof(bits));
+  EXPECT_EQ(bits, uint64_t{0x020112345678});
+  window.ExpectSource(bytes);
+
+  // The second boolean has a single zero byte left; a guard byte would make it true.
+  GuardedWindow flags({1, 0, 0, 0, 0});
+  EXPECT_TRUE(flags->ReadBoolean());
+  EXPECT_FALSE(flags->ReadBoolean());
+  EXPECT_EQ(flags->GetPosition(), 8);
+}
+
+// Seeking from the end counts from the window's last byte, and ReadBuffer stops there.
+TEST(CStream, SeekAndReadBufferInAWindow) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  GuardedWindow window(bytes);
+  uint8_t out[8] = {};
+  EXPECT_EQ(window->ReadBuffer(out, 8), 5);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(window->ReadBuffer(out, 8), 0);
+  EXPECT_EQ(window->Seek(-2, 2), 3);
+  EXPECT_EQ(window->Read(out, 8), 2);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  // Both positions lie on guard bytes of the source, which are not the window's to read.
+  EXPECT_EQ(window->Seek(4, 2), 9);
+  EXPECT_EQ(window->ReadBuffer(out, 8), 0);
+  EXPECT_EQ(window->Seek(-1, 0), -1);
+  EXPECT_EQ(window->ReadBuffer(out, 8), 0);
+  window.ExpectSource(bytes);
+}
+
 // A string is a 4-byte length followed by its characters with no terminator. Null and "" both
 // write only a zero length, giving 7+4+4=15 bytes.
 TEST(CStream, Strings) {
@@ -235,6 +327,13 @@
     EXPECT_EQ(TakeText(r->ReadStringNew()), c.text);
     EXPECT_EQ(r->GetPosition(), c.position) << c.text;
     CStream::Delete(r);
+
+    // The same bytes as a window: the text is cut at the window's end, not at the source's.
+    if (c.bytes.empty()) continue;
+    GuardedWindow window(c.bytes);
+    EXPECT_EQ(TakeText(window->ReadStringNew()), c.text) << "in a window";
+    EXPECT_EQ(window->GetPosition(), c.position) << c.text << " in a window";
+    window.ExpectSource(c.bytes);
   }
 }
 
@@ -294,6 +393,22 @@
   EXPECT_EQ(TakeText(back.WriteHexNew()), "DEADBEEF01000000");
 }
 
+// The hex of a window starts at the window's first byte and ends at its position or its size.
+TEST(CStream, HexTextOfAWindow) {
+  const std::vector<uint8_t> bytes = {0x0A, 0xFF, 0x5C};
+  GuardedWindow window(bytes);
+  EXPECT_EQ(TakeText(window->WriteHexNew()), "<null>");  // position 0: nothing to spell
+  window->SetPosition(2);
+  EXPECT_EQ(TakeText(window->WriteHexNew()), "0AFF");
+  window->SetPosition(40);
+  EXPECT_EQ(TakeText(window->WriteHexNew()), "0AFF5C");
+  // Empty text leaves the stream as it is, which includes its being a window.
+  window->ReadHex("");
+  EXPECT_TRUE(window->IsBorrowed());
+  EXPECT_EQ(window->GetPosition(), 40);
+  window.ExpectSource(bytes);
+}
+
 // A zero count ignores the source position and appends the source's whole size at the destination
 // position. The source position is then left at its size (5).
 TEST(CStream, CopyFromWholeSourceWhenCountIsZero) {
@@ -391,6 +506,60 @@
 
   CStream::Delete(window);
   CStream::Delete(source);  // the windows left alive never release the source's block
+}
+
+// Writes may fill a window to its last byte. One that would end past it, or that starts before the
+// window, leaves no trace in the source.
+TEST(CStream, WritesInAWindowStayInsideIt) {
+  GuardedWindow window(std::vector<uint8_t>(12, 0));
+  window->WriteInteger(0x04030201);
+  window->WriteReal(1.0);  // ends exactly at the window's end
+  EXPECT_EQ(window->GetPosition(), 12);
+  const std::vector<uint8_t> filled = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+  window.ExpectSource(filled);
+
+  window->WriteBoolean(true);  // at the end
+  window->SetPosition(5);
+  window->WriteReal(-2.5);  // 5 + 8 is one byte too many
+  window->SetPosition(9);
+  window->WriteBoolean(true);  // and so is 9 + 4
+  window->SetPosition(-2);
+  EXPECT_EQ(window->WriteBuffer("ab", 2), 0);
+  EXPECT_EQ(window->GetSize(), 12);
+  EXPECT_TRUE(window->IsBorrowed());
+  window.ExpectSource(filled);
+}
+
+// A window as the source of a copy gives its own bytes only, and may itself be borrowed from.
+TEST(CStream, CopyingOutOfAWindow) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  GuardedWindow window(bytes);
+  window->SetPosition(3);
+  CStream whole;
+  EXPECT_EQ(whole.CopyFrom(window.get(), 0, false), 5);
+  EXPECT_FALSE(whole.IsBorrowed());
+  EXPECT_EQ(Bytes(whole, whole.GetPosition()), bytes);
+  EXPECT_EQ(window->GetPosition(), 5);
+
+  window->SetPosition(3);
+  CStream rest;
+  EXPECT_EQ(rest.CopyBytesFrom(window.get(), 100), 2);
+  EXPECT_EQ(rest.CopyBytesFrom(window.get(), 1), 0);
+  EXPECT_EQ(Bytes(rest, rest.GetPosition()), (std::vector<uint8_t>{4, 5}));
+
+  // A window on the window: cut at the outer one's end, and writing through to the first source.
+  window->SetPosition(1);
+  CStream inner;
+  EXPECT_EQ(inner.CopyFrom(window.get(), 100, true), 4);
+  EXPECT_TRUE(inner.IsBorrowed());
+  EXPECT_EQ(inner.GetData(), window->GetData() + 1);
+  EXPECT_EQ(inner.GetSize(), 4);
+  EXPECT_EQ(window->GetPosition(), 5);
+  inner.SetPosition(3);
+  uint8_t nine = 9;
+  EXPECT_EQ(inner.WriteBuffer(&nine, 1), 1);
+  inner.WriteInteger(0x7F7F7F7F);  // no room left
+  window.ExpectSource({1, 2, 3, 4, 9});
 }
 
 // ReadStream reads a 4-byte length and returns a new owned stream at position 0 holding that many
@@ -411,6 +580,16 @@
     EXPECT_EQ(nested->GetPosition(), 0);
     EXPECT_EQ(Bytes(*nested), c.nested);
     EXPECT_EQ(source->GetPosition(), c.sourcePosition);
+
+    // Out of a window the nested stream is the same: "the whole source" is the window alone.
+    GuardedWindow window(c.bytes);
+    CStream* copied = window->ReadStream();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsBorrowed());
+    EXPECT_EQ(copied->GetPosition(), 0);
+    EXPECT_EQ(Bytes(*copied), c.nested);
+    EXPECT_EQ(window->GetPosition(), c.sourcePosition);
+    CStream::Delete(copied);
     CStream::Delete(nested);
     CStream::Delete(source);
   }
@@ -438,6 +617,21 @@
   EXPECT_EQ(ReadFile(dir.file("out.bin")).size(), 10u);
   s.SaveToFile(dir.file("missing/out.bin").c_str());
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// The file of a window starts at the window's first byte and holds no byte from behind its end.
+TEST(CStream, SaveToFileOfAWindow) {
+  TempDir dir;
+  const std::string path = dir.file("window.bin");
+  const std::vector<uint8_t> bytes = {'a', 'b', 'c', 'd'};
+  GuardedWindow window(bytes);
+  window->SetPosition(3);
+  window->SaveToFile(path.c_str());
+  EXPECT_EQ(ReadFile(path), "abc");
+  window->SetPosition(40);
+  window->SaveToFile(path.c_str());
+  EXPECT_EQ(ReadFile(path), "abcd");
+  window.ExpectSource(bytes);
 }
 
 // With start 0 and count 0 every byte is substituted. Each seed has fixed expected results, and
@@ -595,6 +789,45 @@
   }
 }
 
+// The block made from a window equals the one made from a stream that owns the same bytes.
+TEST_F(ZStreamTest, AWindowCompressesLikeAStreamOfItsOwn) {
+  const std::vector<uint8_t> plain = Noise(5000, 5);
+  GuardedWindow window(plain);
+  window->SetPosition(3);
+  CStream dest;
+  ZCompressStream(&dest, window.get());
+  EXPECT_EQ(window->GetPosition(), 3);
+  EXPECT_EQ(Bytes(dest, dest.GetPosition()), Compressed(plain));
+  window.ExpectSource(plain);
+}
+
+// Two blocks one behind the other in a window: each call takes one and stops where it ends.
+TEST_F(ZStreamTest, BlocksInAWindowAreReadInTurn) {
+  const std::vector<std::vector<uint8_t>> plains = {Noise(3000, 21), std::vector<uint8_t>(2000, 'w')};
+  std::vector<uint8_t> blocks;
+  std::vector<int32_t> ends;
+  std::string log;
+  for (const auto& plain : plains) {
+    const std::vector<uint8_t> block = Compressed(plain);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+    ends.push_back(static_cast<int32_t>(blocks.size()));
+    log += "ZDecompressStream " + std::to_string(block.size() - 4) + "\r\nDone ZDecompressStream\r\n";
+  }
+  GuardedWindow window(blocks);
+  for (size_t i = 0; i < plains.size(); ++i) {
+    const int32_t size = static_cast<int32_t>(plains[i].size());
+    CStream* out = ZDecompressStream(window.get());
+    ASSERT_NE(out, nullptr) << i;
+    EXPECT_EQ(window->GetPosition(), ends[i]);
+    EXPECT_FALSE(out->IsBorrowed());
+    ASSERT_GE(out->GetSize(), size);
+    EXPECT_EQ(Bytes(*out, size), plains[i]);
+    CStream::Delete(out);
+  }
+  EXPECT_EQ(TakeLog(), log);
+  window.ExpectSource(blocks);
+}
+
 TEST_F(ZStreamTest, AStoredLengthBeyondTheEndIsCutToTheBytesThere) {
   std::vector<uint8_t> plain = Noise(500, 3);
   std::vector<uint8_t> block = Compressed(plain);
@@ -608,6 +841,15 @@
   EXPECT_EQ(Bytes(*out, 500), plain);
   EXPECT_EQ(packed->GetPosition(), packed->GetSize());
   EXPECT_EQ(TakeLog(), "ZDecompressStream 2147483632\r\nDone ZDecompressStream\r\n");
+
+  // In a window the length is cut at the window's end, so the position stops there too.
+  GuardedWindow window(block);
+  CStream* fromWindow = ZDecompressStream(window.get());
+  ASSERT_NE(fromWindow, nullptr);
+  EXPECT_EQ(Bytes(*fromWindow, 500), plain);
+  EXPECT_EQ(window->GetPosition(), window->GetSize());
+  EXPECT_EQ(TakeLog(), "ZDecompressStream 2147483632\r\nDone ZDecompressStream\r\n");
+  CStream::Delete(fromWindow);
   CStream::Delete(out);
   CStream::Delete(packed);
 }
@@ -643,7 +885,24 @@
     EXPECT_EQ(ZDecompressStream(packed), nullptr) << c.name;
     EXPECT_EQ(TakeLog(), "ZDecompressStream " + std::to_string(c.logged) + "\r\n") << c.name;
     CStream::Delete(packed);
-  }
+
+    if (c.bytes.empty()) continue;
+    GuardedWindow window(c.bytes);
+    EXPECT_EQ(ZDecompressStream(window.get()), nullptr) << c.name << " in a window";
+    EXPECT_EQ(TakeLog(), "ZDecompressStream " + std::to_string(c.logged) + "\r\n") << c.name << " in a window";
+    window.ExpectSource(c.bytes);
+  }
+
+  // A window over the head of a good block: the rest lies right behind it in the source, but is not
+  // the window's, so the block counts as cut short.
+  CStream* whole = MakeStream(good);
+  CStream head;
+  EXPECT_EQ(head.CopyFrom(whole, 200, true), 200);
+  head.SetPosition(0);
+  EXPECT_EQ(ZDecompressStream(&head), nullptr);
+  EXPECT_EQ(TakeLog(), "ZDecompressStream " + std::to_string(good.size() - 4) + "\r\n");
+  CStream::Delete(whole);
+
   EXPECT_EQ(ZDecompressStream(nullptr), nullptr);
 }
 
